Several Node operations that run while a scene animates do more work than they need. SetWorldPosition inverts the same parent transform twice, SetText builds a temporary string on every change, and PathName builds one intermediate string per level of depth. Raising a node with SetAsLastSibling, or reparenting it to the parent it already has, detaches it and adds it again, even when it is already last. Please remove this repeated work, and make detaching the last child cheap to look up. Sibling order, paths, positions, observers and layout marking must stay exactly as they are today.

The costs I want to remove are small per call, but they sit in methods that animation and interface code call repeatedly. The tween code calls SetWorldPosition along a path, the demo page writes a coin count through SetText, and the keyboard raises a node through SetAsLastSibling. None of these methods has a wrong result today. They repeat work whose outcome is already known, so the aim is to keep each result and drop the repetition.

SetWorldPosition is the clearest case. It calls parentWorld_.Inverse() once to map the target p and again to map WorldPosition(), and nothing changes parentWorld_ between the two calls. Each inversion costs a determinant, a division and a set of multiplications. I can hold the inverse in one local Affine and apply it to both points.

There is a shorter formula: subtract the world positions first and run the difference through ApplyVector. I prefer not to use it, because it rounds differently from subtracting two mapped points, and positions could then drift by a last bit from what they are today. With one stored inverse the arithmetic keeps its form. Take a parent scaled by 2 with no translation, a node at (100, 0) and a target of (140, 0). The present lines invert twice, map the points to (70, 0) and (50, 0), and add (20, 0) to anchoredPosition. The new lines get the same two points and the same sum from one inversion. If the parent has collapsed to scale 0, Inverse returns all zeros, both points map to (0, 0), and the position stays put as before.

SetText returns early when the text is equal, so only real changes reach the assignment. That assignment builds a std::string from the view and then moves it into text_.text. For a text too long for the string's internal small buffer, this means a fresh allocation on each change, while the buffer already held is thrown away. Calling assign on the existing string copies into the storage it has and allocates only when the new text needs more capacity. A label may therefore keep a larger buffer after its text shrinks, which is a fair price for text that changes often. The early return and the call to MarkParentLayoutDirty stay where they are.

PathName is recursive: each level takes its parent's path, appends a slash and then its own name. The characters near the top are handled again as the result grows, and a long path can reallocate several times. I want to walk the parent chain once to add up the length, allocate a string of exactly that length filled with slashes, and copy the names in from the back. The positions skipped between two names are then already the separators.

For a tile under letterPanel under gamePanel under the root, the present code builds "gamePanel", then "gamePanel/letterPanel", then "gamePanel/letterPanel/tile". The new code measures 4 + 12 + 10 = 26 characters, writes "tile" at 22, "letterPanel" at 10 and "gamePanel" at 0. The existing early return still covers the root and its direct children. Empty names need some care: an unnamed node directly below the root with a child "x" gives "/x" today. The new loop gives the same, because the string has length 2, "x" goes to position 1, and position 0 keeps its slash.

SetAsLastSibling currently passes the result of DetachFromParent to AddChild on the same parent. Ownership leaves the vector and returns to the same vector, and for a node that is already last the whole round trip changes no order. Rotating the range from the node's slot to the end expresses the move directly. With children A, B, C, raising A gives B, C, A on both routes. Raising C gives A, B, C on both, but the rotation has an empty tail and stops at once.

That shortcut must not lose the side effects of the round trip. AddChild probably hands the parent's observer to a node that has none, and both halves probably mark the parent's layout as dirty. I therefore keep both effects explicitly: the node takes the parent's observer only if it lacks one, and the parent is marked through MarkLayoutDirty. It would be tempting to return early for a node that is already last, but the marking would then disappear. The layout comment in the header says tweened children are left alone until something changes, so a caller could be relying on the rebuild that follows a raise.

The rotation needs the slot that owns the node, which is the same search DetachFromParent does with find_if. I move the search into a file-local helper that tests the last slot before walking from the front. Recently added or raised nodes sit in that slot, so detaching them no longer scans all their siblings, and neither does raising a node again. For any other node the cost is one extra pointer comparison. The assertion that the node is found moves into the helper, together with one that the list is not empty. SiblingIndex could supply a position as well, but both users want an iterator, and the last-slot test belongs in one place.

Reparent has the same round trip when the new parent is the current one. The quote view moves slots between rows, so calls normally change the parent, but the header's promise of placing the node at the end is exactly what SetAsLastSibling does. Delegating in that case keeps the result and reuses the cheaper route. A real change of parent still goes through DetachFromParent and AddChild.

Tests should pin down the results, since speed is awkward to assert in a unit test. I would cover raising a first, middle and last child, checking the order and that the parent is dirty each time after its flag was cleared. Reparenting to the same parent should match those results, and a raised node without an observer should take its parent's. For paths, I would check the root, a direct child, a deeper node and empty names. For positions, a scaled parent and a collapsed one are enough, along with two SetWorldPosition calls in a row.

No signature changes and no header change is needed. std::rotate comes from the algorithm header, which the existing find_if call already depends on, and the vector and smart pointer types are declared through the node header. Callers should notice no difference in results.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace pelorine::engine {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The slot in `siblings` that owns `node`, which must be one of them. The last slot is tried
+// first: nodes added or raised most recently sit there, and for them the walk is saved.
+NodeList::iterator OwningSlot(NodeList& siblings, const Node* node) {
+  assert(!siblings.empty());
+  if (siblings.back().get() == node) return siblings.end() - 1;
+  const auto it =
+      std::find_if(siblings.begin(), siblings.end(), [node](const auto& n) { return n.get() == node; });
+  assert(it != siblings.end());
+  return it;
+}
+
+}  // namespace
 
 Node::Node(std::string name, NodeKind kind) : name_(std::move(name)), kind_(kind) {
   raycastTarget = kind == NodeKind::Panel || kind == NodeKind::Image || kind == NodeKind::Button ||
@@ -37,9 +54,7 @@
 std::unique_ptr<Node> Node::DetachFromParent() {
   assert(parent_ != nullptr);
   auto& siblings = parent_->children_;
-  const auto it =
-      std::find_if(siblings.begin(), siblings.end(), [this](const auto& n) { return n.get() == this; });
-  assert(it != siblings.end());
+  const auto it = OwningSlot(siblings, this);
   // Taken out before erase, which would otherwise destroy this node. The caller now owns it.
   std::unique_ptr<Node> self = std::move(*it);
   siblings.erase(it);
@@ -51,6 +66,11 @@
 void Node::Reparent(Node& newParent) {
   // newParent must also lie outside this node's subtree, or the tree would own itself in a cycle.
   assert(&newParent != this);
+  // Under the same parent only the order changes, so ownership need not leave the list.
+  if (&newParent == parent_) {
+    SetAsLastSibling();
+    return;
+  }
   newParent.AddChild(DetachFromParent());
 }
 
@@ -65,8 +85,14 @@
 
 void Node::SetAsLastSibling() {
   if (parent_ == nullptr) return;
-  Node& p = *parent_;
-  p.AddChild(DetachFromParent());
+  auto& siblings = parent_->children_;
+  const auto it = OwningSlot(siblings, this);
+  // Moves the later siblings one place towards the front; does nothing when this node is last.
+  std::rotate(it, it + 1, siblings.end());
+  // As in AddChild, a node without an observer takes the parent's.
+  if (parent_->observer_ != nullptr && observer_ == nullptr) SetObserver(parent_->observer_);
+  // Marked even when the order did not change, so that raising a node always brings a layout pass.
+  parent_->MarkLayoutDirty();
 }
 
 Node* Node::Find(std::string_view name) const {
@@ -103,7 +129,22 @@
   // The root's name is left out of the paths of nodes below it, so the result suits FindPath
   // called on the root.
   if (parent_ == nullptr || parent_->parent_ == nullptr) return name_;
-  return parent_->PathName() + "/" + name_;
+  // Measured first, so the string is allocated once however deep the node lies.
+  std::size_t length = name_.size();
+  for (const Node* n = parent_; n->parent_ != nullptr; n = n->parent_) {
+    length += n->name_.size() + 1;
+  }
+  // Starts as slashes only. The names are copied in from the back, and the one character skipped
+  // between two names stays as their separator.
+  std::string path(length, '/');
+  std::size_t end = length;
+  for (const Node* n = this; n->parent_ != nullptr; n = n->parent_) {
+    end -= n->name_.size();
+    n->name_.copy(path.data() + end, n->name_.size());
+    // The topmost name starts at 0 and has no separator before it.
+    if (end > 0) --end;
+  }
+  return path;
 }
 
 void Node::SetActive(bool active) {
@@ -135,7 +176,8 @@
 
 void Node::SetText(std::string_view text) {
   if (text_.text == text) return;
-  text_.text = std::string(text);
+  // Copied into the buffer already held, so a label that changes often seldom allocates.
+  text_.text.assign(text);
   MarkParentLayoutDirty();
 }
 
@@ -167,10 +209,12 @@
 
 void Node::SetWorldPosition(Vec2 p) {
   // The pivot sits at parentWorld(refPoint + anchoredPosition); solve for it.
-  const Vec2 local = parentWorld_.Inverse().Apply(p);
+  // Inverted once for both points; tweens come through here for every step of a path.
+  const Affine toParent = parentWorld_.Inverse();
+  const Vec2 local = toParent.Apply(p);
   // Only the difference is used, so the anchor offset cancels out: under a parent scaled by 2,
   // moving 40 canvas units adds 20.
-  const Vec2 current = parentWorld_.Inverse().Apply(WorldPosition());
+  const Vec2 current = toParent.Apply(WorldPosition());
   anchoredPosition = anchoredPosition + (local - current);
   // Kept in step so that a second call before the next layout pass starts from the new place.
   world_.tx = p.x;
